KTDialogExpander settles in Init which widgets lie below the marker, and Toggle hides and shows that same set from then on. If a dialog hides one of them itself while expanded, the next collapse and expand bring it back. If a dialog reveals a widget that was hidden at Init, collapsing leaves it standing below the marker. Each collapse should go by what the dialog has visible below the marker at that moment, and expanding should bring back just what that collapse hid. Dialogs that change their lower part as the user works could then use the expander safely.

Init walks up from the parent of the marker to the dialog and collects in m_below each sibling whose top is at or beneath the marker's bottom. It skips children that are hidden at that moment. Toggle then loops over m_below in both directions, calling show() on expanding and hide() on collapsing. The set is therefore a snapshot of the dialog as it stood during Init, although the visibility of those widgets belongs to the dialog and can change at any time afterwards.

The snapshot fails in two opposite ways. A widget that was visible at Init and that the dialog later hides is still in m_below, so the next expansion shows it against the dialog's wish. A widget that was hidden at Init is not in m_below, so if the dialog shows it later, no collapse ever hides it. The isHidden() test is right in both cases, but it is asked only once and too early.

Take a hand-placed dialog whose marker has its top at y = 100 and a height of 10, so its bottom is at 110. A check box sits at y = 150 and is visible at Init, and the dialog starts expanded. The dialog hides the check box, and the user collapses and expands. Today the check box is in m_below, so the expanding loop shows it again. With the set taken at the collapse, the check box is already hidden and is not collected, so it stays hidden after the expansion.

Now take a label at y = 200 in the same dialog, hidden at Init and shown later. Today it is missing from m_below, so the hiding loop passes it by and it remains visible while the dialog is collapsed. In a dialog with a layout this is worse, because a visible widget keeps claiming its height and probably stops the window from shrinking to the marker. With the new collection the label has its top at 200, which is not less than 110, and it is visible, so the collapse hides it and the following expansion shows it.

The smallest sound remedy is to run the same collection at each collapse. I considered marking every widget that a collapse hides, for instance with a dynamic property, and showing only the marked ones. That would cure the first failure but not the second, because the label would still never enter the set. It would also leave state on widgets that the expander does not own. Refilling m_below needs no new member, and the expanding branch becomes correct without changing its loop, since m_below then holds exactly what the last collapse hid.

The collection therefore moves out of Init into a function in the anonymous namespace, WidgetsBelow, which takes the dialog and the marker. The position of a widget in dialog coordinates is needed both there and for m_markerRect, so a small RectIn helper serves both. The explicit exclusion of secondCaption is no longer needed: Init hides that widget before collecting, so the isHidden() test already rejects it. The marker keeps its own exclusion, which costs nothing.

The later collection must measure the marker where it stands at that moment, not where m_markerRect recorded it. If the user has enlarged the expanded dialog, a layout may have moved the marker and the widgets above it downwards. Comparing their new positions with the old bottom could then count a widget above the marker as lying below it. WidgetsBelow maps the marker and its siblings at the same time, so the comparison stays consistent. m_markerRect keeps its value from Init, because GetCollapsedHeight is documented as the marker's bottom taken at full size, and the collapsed height should not drift.

Positions are only meaningful once the layout has run. A widget revealed in a dialog that has not been shown yet may still have no proper place, so the collapsing branch calls SettleLayout before it collects. Init does the same before it measures. The second call during an Init that starts collapsed repeats work on an unchanged dialog and should have no visible effect.

One further case comes from measuring late. KTKeepOnScreen may move the contents of a dialog too large for the screen into a scroll area, so by the time of a collapse the marker may have a scroll area among its ancestors. The direct children of that scroll area include the containers of its scroll bars, and a visible horizontal one could be taken for a widget below the marker. The scroll area manages those children itself, so WidgetsBelow skips that level of the walk and goes on with the next parent. This needs the QAbstractScrollArea header.

I keep a collection in Init as well. m_marker is a QPointer, so the marker may in principle be destroyed before a collapse, and then there is nothing to measure against. In that case Toggle leaves m_below as it was, and the widgets known from Init or from the last collapse are used, much as they are now. When the marker exists, the value from Init is simply replaced at the first collapse.

There is a limit that I accept. While the dialog is collapsed, a call to hide() on a widget that the collapse has already hidden leaves no trace, so the next expansion still shows that widget. Telling the two apart would require watching the requests themselves, which is much more machinery than this class justifies. Such a dialog can apply its choice after expanding, and from then on each collapse respects it.

Tests should pin down both failures: a widget below the marker hidden after Init stays hidden through a collapse and an expansion, and a widget revealed after Init is hidden by the collapse and returns on expanding. The second test deserves a version with a layout and a dialog not yet shown, since that exercises the extra SettleLayout. A widget above the marker in an enlarged dialog should remain visible after collapsing. For a dialog whose lower widgets keep their visibility, the same set is collected as before, so the present callers should see no difference.

@@ -3,6 +3,7 @@
 #include "ui/KTDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
@@ -18,6 +19,12 @@
     return CString::FromQString(widget->windowTitle());
 }
 
+// Where a widget of the dialog stands now, in dialog coordinates.
+QRect RectIn(const QWidget* dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
 // Lays the children out for the dialog's present size now: a dialog not yet shown would only
 // do so when it is.
 void SettleLayout(QWidget* dialog)
@@ -27,6 +34,31 @@
         layout->activate();
         layout->setGeometry(dialog->rect());
     }
+}
+
+// What lies wholly below the marker and is not hidden at present, among the siblings of the
+// marker and of each widget that holds it.
+std::vector<QPointer<QWidget>> WidgetsBelow(const QWidget* dialog, const QWidget* marker)
+{
+    std::vector<QPointer<QWidget>> below;
+    const QRect markerRect = RectIn(dialog, marker);
+    const int markerBottom = markerRect.y() + markerRect.height();
+    for (const QWidget* holder = marker->parentWidget(); holder; holder = holder->parentWidget()) {
+        // A scroll area shows and hides its scroll bars itself.
+        if (qobject_cast<const QAbstractScrollArea*>(holder))
+            continue;
+        for (QObject* object : holder->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || child == marker || child->isAncestorOf(marker) ||
+                child->isHidden())
+                continue;
+            if (RectIn(dialog, child).y() >= markerBottom)
+                below.emplace_back(child);
+        }
+        if (holder == dialog)
+            break;
+    }
+    return below;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     m_expandedCaption = CaptionOf(secondCaption);
 
     // The marker keeps its place in a layout while hidden: its bottom is where the collapsed
-    // dialog ends.
+    // dialog ends, and each collapse hides what lies below it.
     QSizePolicy policy = marker->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     marker->setSizePolicy(policy);
@@ -56,24 +88,9 @@
         dialog->adjustSize();
     SettleLayout(dialog);
     m_fullSize = dialog->size();
-    m_markerRect = QRect(marker->mapTo(dialog, QPoint(0, 0)), marker->size());
-
-    // What lies wholly below the marker, among the siblings of the marker and of each widget
-    // that holds it.
-    m_below.clear();
-    const int markerBottom = GetCollapsedHeight();
-    for (QWidget* holder = marker->parentWidget(); holder; holder = holder->parentWidget()) {
-        for (QObject* object : holder->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow() || child == marker || child == secondCaption ||
-                child->isAncestorOf(marker) || child->isHidden())
-                continue;
-            if (child->mapTo(dialog, QPoint(0, 0)).y() >= markerBottom)
-                m_below.emplace_back(child);
-        }
-        if (holder == dialog)
-            break;
-    }
+    m_markerRect = RectIn(dialog, marker);
+    // Taken anew at each collapse, as long as the marker exists.
+    m_below = WidgetsBelow(dialog, marker);
 
     if (startExpanded)
         toggle->setText(m_expandedCaption.ToQString());
@@ -93,6 +110,7 @@
         return;
     m_expanded = !m_expanded;
     if (m_expanded) {
+        // Only what the collapse hid: a widget the dialog had hidden before it stays hidden.
         for (const QPointer<QWidget>& widget : m_below) {
             if (widget)
                 widget->show();
@@ -100,6 +118,12 @@
         SettleLayout(m_dialog);
         m_dialog->resize(m_fullSize);
     } else {
+        // The dialog may have shown or hidden widgets since the last time. One just shown gets
+        // its place first, and the marker is measured where it stands now: the dialog may have
+        // been resized.
+        SettleLayout(m_dialog);
+        if (m_marker)
+            m_below = WidgetsBelow(m_dialog, m_marker);
         for (const QPointer<QWidget>& widget : m_below) {
             if (widget)
                 widget->hide();
